When a return link matches the open sign-in but the main window is missing or reports that it could not navigate, the sign-in is lost. The pending record has already been cleared, so opening the same link again only logs that it matches nothing, and the user must start over in the browser. A sign-in whose redeem URL was not loaded should stay open with its original start time, unless a newer one has been opened meanwhile. The log should state the failure. The main window must still be brought to the front.

The order of events causes the problem. `take_matching` builds the redeem URL and calls `pending.reset()` under the lock. Only afterwards does `redeem_in_main_window` look for the main window and ask it to navigate. By then the record is gone, whatever happens next. If `webview_window` returns nothing, the navigation is skipped, and if `navigate` returns a failed `Status`, the `(void)` cast discards it. In both cases the verifier held by the record is lost, although the redeem URL was never loaded.

An example shows the effect. Suppose a record started at {10 s, 0 ns} is open, and its return link arrives at {100 s, 0 ns} while no main window exists. Under the present lines the record is cleared, the log says "Anmeldung wird im Fenster übernommen", and nothing is navigated. If the user opens the same link at {120 s, 0 ns}, when the window is there, `pending` is empty and the log gets `kNoMatch`. The link was good both times, and the sign-in still fails.

With the new lines, the first attempt finds no window, logs that the sign-in could not be loaded, and puts the record back with `started` still at {10 s, 0 ns}. At {120 s, 0 ns} the record is 110 seconds old, which is within the 600 seconds of `sign_in_max_age`. The second attempt therefore matches, builds the same redeem URL and navigates to it. If `navigate` fails on an existing window, the same path is taken.

To put the record back, I have to keep it. `take_matching` now returns a small struct, `TakenSignIn`, which holds the redeem URL and the `PendingSignIn` it was built from. The record is moved out just before `pending.reset()`, still under the same lock, and after the verifier has been copied into the query. A successful match therefore still empties the shared state in one step, and callers still get an empty optional when nothing matches.

One alternative is to navigate inside the `with_write` callback and reset the record only on success. I reject that because the lock is a plain `std::mutex`, and on the main thread window operations run at once. Navigation can call the program's own handlers, and one of those probably opens a sign-in and wants the same lock, which would deadlock. It would also hold the lock during work that has nothing to do with the record.

Another alternative is to look up the window before taking the record. That covers the missing window, but not a window that exists and returns an error from `navigate`. I would then need the restore path anyway, so a single path that handles both failures is simpler. `navigate_main_window` reduces both cases to one bool: the window exists and its `Status` has a value.

Between taking the record and putting it back the lock is free, so another sign-in could be opened in that gap. `put_back` therefore writes only when `pending` is empty. The newer sign-in is the one the user is working on, and overwriting it would break that one in order to rescue an older one. If the lock has been poisoned in the meantime, `with_write` returns false and the record is dropped, which is no worse than today.

The start time stays as it was, because the whole record is moved back unchanged. Resetting `started` to the current instant would let a sign-in live longer with every failed attempt. In the example, a further attempt at {611 s, 0 ns} is 601 seconds after the start and finds no match, exactly as if the first attempt had never been made.

One consequence concerns a payload that carries the same link twice. Today the second copy always finds an empty record. When the first copy is loaded, that remains true. When the first copy could not be loaded, the second copy now matches again and makes another attempt, which I consider right, since the redeem URL has still not been loaded. The comment beside `pending.reset()` has to mention this exception, and the summary at the top of the file needs the same correction.

The existing message "Anmeldung wird im Fenster übernommen" is written before the navigation, and I leave its text and position alone. On its own it would be misleading after a failure, so a second line follows in that case saying that the sign-in could not be loaded. The text makes no promise that the sign-in remains open, because a newer one may have taken its place. `bring_main_window_to_front` still runs afterwards in either case, and by then the record is already back.

Tests should pin the state as well as the navigation. With no main window, the pending record should equal the one that was set, including `started`, and a later call with the window present should navigate to the redeem URL. A window whose `navigate` returns an error should leave the same state. A successful navigation should still leave the state empty. A fourth case can open a different sign-in from within a failing `navigate` and check that this one survives. Any present test that expects an empty record without a main window would be asserting the fault itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Handles return links from a browser sign-in. A URL-open payload is split into links, and each
  * one is checked. The check also requires a pending sign-in with the same origin that is no older
  * than the limit. Under one exclusive lock, the redeem URL is built from the stored origin, path
- * prefix and verifier, and the pending record is cleared. The main window then navigates to that
- * URL and is brought to the front.
+ * prefix and verifier, and the pending record is taken out. The main window then navigates to that
+ * URL and is brought to the front. When the window is missing or reports that it could not navigate,
+ * the record is put back, so that the same link can still complete the sign-in.
  */
 #include "sign_in_return.hpp"
 
@@ -23,11 +24,19 @@
 
 constexpr std::string_view kInvalidLink = "Rücksprung: unbekannter oder ungültiger Link";
 constexpr std::string_view kNoMatch = "Rücksprung passt zu keiner offenen Anmeldung";
+constexpr std::string_view kNotLoaded = "Anmeldung konnte im Fenster nicht geladen werden";
 
-// The redeem URL for a matching pending sign-in; the record is emptied under the same lock.
-std::optional<url::Url> take_matching(shell::AppHandle& app, const ReturnLink& link,
-                                      const MonotonicClock& clock) {
-  std::optional<url::Url> redeem;
+// A sign-in taken out of the shared state: the URL that redeems it, and the record it was built
+// from, which goes back when the URL could not be loaded.
+struct TakenSignIn {
+  url::Url redeem;
+  PendingSignIn record;
+};
+
+// The matching pending sign-in with its redeem URL; the shared record is emptied under the same lock.
+std::optional<TakenSignIn> take_matching(shell::AppHandle& app, const ReturnLink& link,
+                                         const MonotonicClock& clock) {
+  std::optional<TakenSignIn> taken;
   (void)app.state<SharedPendingSignIn>().with_write([&](std::optional<PendingSignIn>& pending) {
     // With no open sign-in, the clock is not read at all.
     if (!pending) return;
@@ -39,16 +48,36 @@
     auto target = url::parse(pending->origin + pending->path_prefix + "/desktop/redeem");
     if (!target) return;
     target->append_query_pairs({{"code", link.code}, {"verifier", pending->verifier}});
-    redeem = std::move(target);
-    // Clearing the record under the same lock means a second identical link finds no match.
+    taken = TakenSignIn{std::move(*target), std::move(*pending)};
+    // Clearing the record under the same lock means a second identical link finds no match, unless
+    // the URL could not be loaded and the record was put back.
     pending.reset();  // redeemed at most once
   });
-  return redeem;
+  return taken;
 }
 
-void redeem_in_main_window(shell::AppHandle& app, const url::Url& redeem) {
-  // A missing main window skips the navigation, but the bring-to-front call still runs.
-  if (auto main = app.webview_window(main_window_label)) (void)main->navigate(redeem);
+// Reopens a sign-in whose redeem URL was not loaded. `started` is kept, so the age limit still
+// counts from the original start.
+void put_back(shell::AppHandle& app, PendingSignIn record) {
+  (void)app.state<SharedPendingSignIn>().with_write([&](std::optional<PendingSignIn>& pending) {
+    // A sign-in opened in the meantime is the newer one and stays.
+    if (!pending) pending = std::move(record);
+  });
+}
+
+// Whether there is a main window and it accepted the navigation.
+bool navigate_main_window(shell::AppHandle& app, const url::Url& redeem) {
+  const auto main = app.webview_window(main_window_label);
+  return main && main->navigate(redeem).has_value();
+}
+
+void redeem_in_main_window(shell::AppHandle& app, TakenSignIn taken) {
+  // The lock is free during the navigation, since handlers that run in it may need the record.
+  if (!navigate_main_window(app, taken.redeem)) {
+    write_log(kNotLoaded);
+    put_back(app, std::move(taken.record));
+  }
+  // Runs after a failed navigation as well.
   bring_main_window_to_front(app);
 }
 
@@ -82,13 +111,13 @@
       write_log(kInvalidLink);
       continue;
     }
-    const auto redeem = take_matching(app, *checked, clock);
-    if (!redeem) {
+    auto taken = take_matching(app, *checked, clock);
+    if (!taken) {
       write_log(kNoMatch);
       continue;
     }
     write_log("Anmeldung wird im Fenster übernommen");
-    redeem_in_main_window(app, *redeem);
+    redeem_in_main_window(app, std::move(*taken));
   }
 }
 
